When a long attachment name is shortened to fit the work folder, what survives at the end is its last extension. For a packed, signed or encrypted file that extension describes the wrapping, not the content. A long name ending in ".tar.gz" comes out ending in ".gz", and a signed ".pdf.p7m" comes out as ".p7m", so the reader can no longer tell what is inside.

Shortened names of the common compressed, signed and encrypted kinds should keep the short content extension as well, whatever the letter case, at the expense of the stem. Names that already fit must stay unchanged, and so must the byte limit.

FitFileName returns a name untouched when it is no longer than maxBytes. Otherwise it takes the extension from ExtensionStart, cuts the rest with Utf8Prefix and appends the extension again. ExtensionStart is documented as the last ".", not a leading one, so exactly one extension is protected. That is right for "report.pdf", but it is too little for names whose last extension describes a wrapper. In "backup.tar.gz" the ".gz" only says that the file is compressed, and ".tar" is what tells the reader how to open the result.

Take a 300-byte name made of 293 letters "a" and ".tar.gz", with maxBytes at 255. Today the extension is ".gz", so the stem is everything before it, ".tar" included, and it is cut to 252 bytes. The result is 252 letters and ".gz", with ".tar" gone. A 256-byte name with 249 letters fares even worse: the 252 kept bytes are the 249 letters and ".ta", so the name ends in ".ta.gz", which looks like an extension that nobody wrote. With the new rule both names become 248 letters followed by ".tar.gz", which is 255 bytes again.

The same thing happens to signed documents, which are ordinary mail attachments. With 292 letters and ".pdf.p7m", the present result is 251 letters and ".p7m". The new result is 247 letters and ".pdf.p7m". The cost is four more bytes of a stem that is being truncated anyway, and that is a good trade for knowing that the signed content is a PDF.

The most obvious place for this would be ExtensionStart itself, but I leave that function alone. Its declared contract is the last dot, and free_file.cpp uses it to decide where a suffix goes in a name that has already been fitted. Moving that position would rename files that are short and need no cutting at all. So the new rule sits in a private helper, KeptExtensionStart, which FitFileName calls in place of ExtensionStart. When free_file.cpp reserves room for its suffix and fits a long ".tar.gz" name, the suffix still lands before ".gz", the last extension.

I also do not want to keep two extensions for every name. In "Minutes.final.pdf" the ".final" is just text, and protecting it would gain nothing. The rule therefore applies when the last extension is in a small table of wrappers: ".gz", ".bz2", ".xz" and ".zst" for compression, and ".p7m", ".p7s", ".gpg", ".pgp", ".asc" and ".sig" for signatures and encryption. I leave ".zip" out because an archive of that kind normally carries its own file names. The comparison lowers ASCII letters first, since senders do write ".PDF.P7M", and the name keeps its own spelling because the bytes are copied from it.

What stands before a wrapper is not always an extension, so IsInnerExtension has to be strict. It accepts at most 8 bytes including the dot, which is just enough for ".geojson", and it requires ASCII letters and digits with at least one letter. The ".2" of "v1.2.gz" is refused because it has no letter, and the ". Dupont" of "M. Dupont.gz" is refused because of its space. In such cases the helper returns the start of the last extension, so the name is cut as it is today. A short word such as ".final" before ".gz" does pass, but keeping it does no harm.

Wrappers can be nested, as in ".tar.gz.gpg" or a document signed twice as ".pdf.p7m.p7m". Keeping just one level would turn the first into ".gz.gpg" and lose ".tar" again. The helper therefore loops: as long as the extension it has just accepted is itself a wrapper, it looks at the one before. Each round moves start to an earlier dot, because an empty inner extension is refused, so the loop always ends.

The existing limits need care. FitFileName gives up on a separate extension when it exceeds kMaxKeptExtensionBytes or when it is not shorter than maxBytes, and then cuts the whole name. If the helper returned a run beyond either bound, a name that keeps ".gz" today would lose even that. So the helper tests the same two bounds before it accepts each further extension, and stops at the last run that fits. With maxBytes at 7, for instance, ".tar.gz" is refused because it would leave no byte for the stem, and ".gz" is still kept.

Two comments need attention. The description at the top speaks of keeping a short extension, which would be incomplete, so it mentions the run as well. The worked example in FitFileName gains a ".tar.gz" case next to the ".pdf" one. The comparison uses std::equal and the character checks use std::any_of and std::all_of, so the file needs the algorithm header.

A test should pin down the 300-byte ".tar.gz" and ".pdf.p7m" results exactly, with their 248 and 247 stem bytes, and the 256-byte name that now yields ".ta.gz". It should also cover an upper-case wrapper, the nested ".tar.gz.gpg", and a long name ending in "v1.2.gz", whose result must not change. Two boundary cases are worth adding: a name of exactly 255 bytes, which must come back as it is, and a maxBytes of 7 against 8, where the choice switches from ".gz" to ".tar.gz".

@@ -2,9 +2,11 @@
  * Turns a part's file name into one name for the work folder. The name is read as UTF-8 or
  * windows-1252, control characters and both slashes become "_", and an empty or dot name falls
  * back to a numbered default. FitFileName then cuts the result to a byte limit on a sequence
- * boundary, keeping a short extension.
+ * boundary, keeping a short extension, or a short run of them such as ".tar.gz" or ".pdf.p7m".
  */
 #include "present/attachment_file_name.h"
+
+#include <algorithm>
 
 #include "mail/utf8_text.h"
 #include "present/media_type_table.h"
@@ -16,6 +18,14 @@
 // them no better than the rest.
 constexpr size_t kMaxKeptExtensionBytes = 32;
 
+// Extensions that only say how a file is packed, signed or encrypted. The
+// one before them says what is inside, so a cut keeps both.
+constexpr std::string_view kWrapperExtensions[] = {".gz",  ".bz2", ".xz",  ".zst", ".p7m",
+                                                   ".p7s", ".gpg", ".pgp", ".asc", ".sig"};
+
+// The longest extension kept before a wrapper, its dot included (".geojson").
+constexpr size_t kMaxInnerExtensionBytes = 8;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
@@ -23,6 +33,50 @@
   size_t cut = maxBytes;
   while (cut > 0 && IsContinuationByte(text[cut])) --cut;
   return text.substr(0, cut);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The table is in lower case; ".GZ" and ".P7M" count as well.
+bool IsWrapperExtension(std::string_view extension) {
+  for (const std::string_view wrapper : kWrapperExtensions) {
+    if (std::equal(extension.begin(), extension.end(), wrapper.begin(), wrapper.end(),
+                   [](char a, char b) { return AsciiLower(a) == b; }))
+      return true;
+  }
+  return false;
+}
+
+// Short, of ASCII letters and digits, with at least one letter: the ".2" of
+// "v1.2.gz" and the ". Dupont" of "M. Dupont.gz" are only text.
+bool IsInnerExtension(std::string_view extension) {
+  if (extension.empty() || extension.size() > kMaxInnerExtensionBytes) return false;
+  extension.remove_prefix(1);
+  return std::any_of(extension.begin(), extension.end(), IsAsciiLetter) &&
+         std::all_of(extension.begin(), extension.end(),
+                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// Where the end of `name` that a cut to `maxBytes` keeps whole starts: the
+// last extension and, as long as that is a wrapper, the one before it too.
+size_t KeptExtensionStart(std::string_view name, size_t maxBytes) {
+  size_t start = ExtensionStart(name);
+  size_t end = name.size();
+  while (IsWrapperExtension(name.substr(start, end - start))) {
+    const size_t inner = ExtensionStart(name.substr(0, start));
+    const size_t kept = name.size() - inner;
+    // A run that FitFileName would refuse must not cost the part it accepts.
+    if (!IsInnerExtension(name.substr(inner, start - inner)) || kept > kMaxKeptExtensionBytes ||
+        kept >= maxBytes)
+      break;
+    end = start;
+    start = inner;
+  }
+  return start;
 }
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, C2 80..C2 9F in
@@ -56,14 +110,14 @@
 
 std::string FitFileName(std::string_view name, size_t maxBytes) {
   if (name.size() <= maxBytes) return std::string(name);
-  const size_t dot = ExtensionStart(name);
+  const size_t dot = KeptExtensionStart(name, maxBytes);
   const std::string_view extension = name.substr(dot);
   // An extension that is too long to keep, or that would leave no room for the stem, is not kept
   // apart, and the whole name is cut.
   if (extension.size() > kMaxKeptExtensionBytes || extension.size() >= maxBytes)
     return std::string(Utf8Prefix(name, maxBytes));
   // For example, a 300-byte name ending in ".pdf" with maxBytes 255 keeps 251 bytes of its stem,
-  // then ".pdf".
+  // then ".pdf"; one ending in ".tar.gz" keeps 248 bytes, then ".tar.gz".
   std::string out(Utf8Prefix(name.substr(0, dot), maxBytes - extension.size()));
   out += extension;
   return out;
